The tests for showing a Markdown note body leave several boundaries open. Nothing checks that a body which already has a structure keeps a first heading that repeats the title, or that a title merely beginning with the heading's text leaves the heading alone. Removing the heading directly is tried only on documents of one block, so a repeated or later heading is not covered. The plain-text reading lacks empty paragraphs at the start and end, and unsuitable nodes that follow good text. Please cover these cases, because a mistake here silently loses part of a note.

The functions under test decide what a reader sees of a stored note, and two of them can remove something. present converts a body of plain paragraphs and drops a first heading that repeats the title, and droppingTitleHeading does the dropping. As I know the contract of present, any body that is not plain paragraphs with Markdown-looking text comes back unchanged. So the failures that matter most are a heading that goes when it should stay, and a body that is treated as plain when it is not.

The weakest spot is LeavesOtherBodiesUnchanged. Its four bodies are a plain note, a paragraph with an italic text node, a root of type "note" and a document with no nodes. None of them contains a heading node. If present called droppingTitleHeading on every body instead of only on a converted one, all four would still come back the same, because none of them begins with a heading. The test would pass while users lost the first heading of every structured note that repeats its title.

I therefore want a body that begins with a real heading node reading "Trip", followed by a paragraph whose text is "- tickets". The loop already passes the title "Trip", so the heading repeats it exactly. Under the contract the result is the same two nodes. With the mistake described above, the result would be the paragraph alone, and the comparison would fail. The "- tickets" text also makes sure that Markdown characters in one paragraph do not cause a conversion when another block is already structured.

A second body for the same list has a paragraph reading "# Trip" followed by a bulletList node. Here the first block looks like something to convert, and only the second block disqualifies the document. An implementation that judges a body by its first node would go wrong on it. The comment above the list names the reason for each body, so it has to grow with these two reasons or it becomes incomplete.

For plainParagraphText the first case gives "a\n\nbc", with the empty paragraph in the middle. That position does not distinguish a proper join from a common shortcut, which writes a line feed only when the output so far is not empty. For "a", "" and "bc" the shortcut also produces "a\n\nbc". For an empty paragraph, then "a", then another empty paragraph, a proper join gives "\na\n", while the shortcut gives "a\n" because the leading line is lost. So I put empty paragraphs at both ends. The last one has an empty content array rather than no content, since TipTapNode keeps those two forms apart and both must read as an empty line.

The rejecting cases have a similar limit. The heading case holds only a heading, so it says nothing about an unsuitable node that comes after suitable ones. I add a paragraph with text, a hardBreak and more text, and a document with a plain paragraph followed by a bulletList. Both must give std::nullopt. A reader that skipped unknown nodes would return "ab" for the first one, and that would quietly join two lines of a note.

The conversion test currently tries one title that differs, "Travel", which shares only its first two letters with the heading "Trip". A prefix comparison would pass that. "Trip to Rome" begins with the whole heading text, so it shows that the comparison covers the full title: the heading does not repeat that title, and it has to stay. I run both titles through the same expectation, and I stream the title so that a failure says which one it was. I leave out a title that differs only in letter case, because how case is treated is not stated clearly enough for me to pin it here.

The expected documents are now written as std::string around a raw literal plus kTicketsList plus a closing "]}", and the version with a heading spells the heading node inline. The new checks need documents of one, two and three of the same nodes, in different orders. Repeating that concatenation would make the order of the nodes, which is the whole point, hard to see. A small helper, docOf, takes node texts and puts them into a "doc", and a constant kTripHeading sits beside kTicketsList. The three existing expectations move to the helper and keep the same inputs and the same expected trees.

I considered a builder that returns TipTapDoc values directly. JSON text fits better, because writtenJSON and doc both take it already, and the node constants are JSON as well. The helper separates nodes by index and not by comparing pointers, because the same constant can appear twice in one document.

For droppingTitleHeading, the last existing check uses a document of one paragraph. I add a separate test for longer documents. A heading followed by the list gives the list alone, without the empty paragraph that stands in when nothing else remains. Two equal headings followed by the list give one heading and the list, so a loop that removes every match would fail. A list followed by the heading comes back unchanged, so a search for the first heading anywhere would fail too.

The last input in that test is a heading whose text is split into a bold "Tr" and an unmarked "ip". The comparison works on the plain text of the heading, so the two nodes together equal "Trip" and the heading goes. Code that looked only at the first text node would compare "Tr" with the title and keep it. This form is realistic, since partial formatting inside a heading is ordinary in a rich-text editor.

All of these expectations follow from the stated contract of the three functions, so I expect the program to meet them as it is. The one point I lean on by inference is that the plain text of a heading joins its text nodes with nothing between them. That is the natural reading, and it probably shares that rule with the paragraph reading. No production code has to change, and the checks that exist keep their meaning.

@@ -40,6 +40,11 @@
             {"type":"paragraph"},
             {"type":"paragraph","content":[{"type":"text","text":"b"},{"type":"text","text":"c"}]}]})",
          "a\n\nbc"},
+        {"empty paragraphs at both ends", R"({"type":"doc","content":[
+            {"type":"paragraph"},
+            {"type":"paragraph","content":[{"type":"text","text":"a"}]},
+            {"type":"paragraph","content":[]}]})",
+         "\na\n"},
         {"empty marks count as none, absent text as empty", R"({"type":"doc","content":[
             {"type":"paragraph","content":[{"type":"text","text":"a","marks":[]},{"type":"text"}]}]})",
          "a"},
@@ -50,6 +55,13 @@
         {"a hard break", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"hardBreak"}]}]})",
          std::nullopt},
         {"a heading", R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","text":"a"}]}]})",
+         std::nullopt},
+        {"a hard break between texts", R"({"type":"doc","content":[{"type":"paragraph","content":[
+            {"type":"text","text":"a"},{"type":"hardBreak"},{"type":"text","text":"b"}]}]})",
+         std::nullopt},
+        {"a list after a paragraph", R"({"type":"doc","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"a"}]},
+            {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]}]})",
          std::nullopt},
         {"no nodes", R"({"type":"doc","content":[]})", std::nullopt},
         {"not a doc", R"({"type":"page","content":[{"type":"paragraph"}]})", std::nullopt},
@@ -68,28 +80,46 @@
 const char* kTicketsList = R"({"type":"bulletList","content":[
     {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"tickets"}]}]}]})";
 
+// The node that "# Trip" becomes: the conversion turns one "#" into level 2.
+const char* kTripHeading = R"({"type":"heading","content":[{"type":"text","text":"Trip"}],"attrs":{"level":2}})";
+
+// The JSON text of a document holding the given nodes, themselves JSON texts, in that order.
+std::string docOf(const std::vector<const char*>& nodes) {
+    std::string json = R"({"type":"doc","content":[)";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) json += ',';
+        json += nodes[i];
+    }
+    return json + "]}";
+}
+
 TEST(MarkdownPresent, ConvertsPlainMarkdownAndDropsTheTitleHeading) {
-    EXPECT_EQ(writtenJSON(present("Trip", doc(kTripBody))),
-              writtenJSON(std::string(R"({"type":"doc","content":[)") + kTicketsList + "]}"));
+    EXPECT_EQ(writtenJSON(present("Trip", doc(kTripBody))), writtenJSON(docOf({kTicketsList})));
     // The title may itself be a heading line.
-    EXPECT_EQ(writtenJSON(present("  # **Trip** ", doc(kTripBody))),
-              writtenJSON(std::string(R"({"type":"doc","content":[)") + kTicketsList + "]}"));
-    // A different title leaves the heading in place. It also shows the level the conversion gives:
-    // one "#" becomes level 2.
-    EXPECT_EQ(writtenJSON(present("Travel", doc(kTripBody))), writtenJSON(std::string(R"({"type":"doc","content":[
-                  {"type":"heading","content":[{"type":"text","text":"Trip"}],"attrs":{"level":2}},)") +
-                                                                          kTicketsList + "]}"));
+    EXPECT_EQ(writtenJSON(present("  # **Trip** ", doc(kTripBody))), writtenJSON(docOf({kTicketsList})));
+    // A different title leaves the heading in place, even one that begins with the heading's text.
+    for (const char* title : {"Travel", "Trip to Rome"}) {
+        EXPECT_EQ(writtenJSON(present(title, doc(kTripBody))), writtenJSON(docOf({kTripHeading, kTicketsList})))
+            << title;
+    }
 }
 
 TEST(MarkdownPresent, LeavesOtherBodiesUnchanged) {
     // The bodies differ in why they stay as they are: no Markdown in the text, a marked text node,
-    // a root that is not "doc", and no nodes at all.
+    // a root that is not "doc", no nodes at all, a list after the Markdown text, and a body that has
+    // a structure already, which keeps its heading although that repeats the title.
     const std::vector<const char*> bodies = {
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"just a note"}]}]})",
         R"({"type":"doc","content":[{"type":"paragraph","content":[
             {"type":"text","text":"**not** converted","marks":[{"type":"italic"}]}]}]})",
         R"({"type":"note","content":[{"type":"paragraph","content":[{"type":"text","text":"# Trip"}]}]})",
         R"({"type":"doc","content":[]})",
+        R"({"type":"doc","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"# Trip"}]},
+            {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"}]}]}]})",
+        R"({"type":"doc","content":[
+            {"type":"heading","content":[{"type":"text","text":"Trip"}],"attrs":{"level":2}},
+            {"type":"paragraph","content":[{"type":"text","text":"- tickets"}]}]})",
     };
     for (const char* body : bodies) EXPECT_EQ(writtenJSON(present("Trip", doc(body))), writtenJSON(body)) << body;
 }
@@ -113,4 +143,22 @@
     EXPECT_EQ(writtenJSON(droppingTitleHeading(paragraphFirst, "Trip")), writtenJSON(paragraphFirst));
 }
 
+TEST(MarkdownPresent, DroppingTitleHeadingKeepsTheOtherNodes) {
+    // With other nodes left, no empty paragraph takes the heading's place.
+    EXPECT_EQ(writtenJSON(droppingTitleHeading(doc(docOf({kTripHeading, kTicketsList})), "Trip")),
+              writtenJSON(docOf({kTicketsList})));
+    // Only the first of two equal headings goes.
+    EXPECT_EQ(writtenJSON(droppingTitleHeading(doc(docOf({kTripHeading, kTripHeading, kTicketsList})), "Trip")),
+              writtenJSON(docOf({kTripHeading, kTicketsList})));
+    // A heading further down stays.
+    const TipTapDoc listFirst = doc(docOf({kTicketsList, kTripHeading}));
+    EXPECT_EQ(writtenJSON(droppingTitleHeading(listFirst, "Trip")), writtenJSON(listFirst));
+
+    // The heading's text counts as a whole, however its marks divide it.
+    const char* partlyBold = R"({"type":"heading","content":[
+        {"type":"text","text":"Tr","marks":[{"type":"bold"}]},{"type":"text","text":"ip"}],"attrs":{"level":2}})";
+    EXPECT_EQ(writtenJSON(droppingTitleHeading(doc(docOf({partlyBold, kTicketsList})), "Trip")),
+              writtenJSON(docOf({kTicketsList})));
+}
+
 }  // namespace
